The comment on the Recorder window procedure says that a zero answer to WM_NCCREATE makes CreateWindowExW return null, but Recorder always passes that message on, so the window tests never check the claim with it. Let a test have Recorder refuse a child window at WM_NCCREATE, and check that creation stops there, the parent keeps no child, and a later attempt succeeds.

Recorder stores each message in g_seen, picks up the creation parameter on WM_CREATE and then returns whatever DefWindowProcW answers. Its comment explains that this last call is what lets creation succeed, because a zero answer to WM_NCCREATE would make CreateWindowExW return null. No path through Recorder ever gives that answer itself, so the statement is only documentation. A window system that ignored the answer and went on to WM_CREATE would not be noticed by any test that relies on Recorder.

I want Recorder to be able to refuse on request. A flag, g_refuseNcCreate, is checked after the message has been recorded, so the refused WM_NCCREATE still appears in g_seen and the test can take the handle of the refused window from there. That matters because CreateWindowExW returns null in this case and gives the caller no handle. A separate window procedure with its own class would also work, but it would have to repeat the recording and the registration for a single different return value. The flag is cleared as soon as it is used, so one request refuses one window, and the next creation goes through the normal path without any cleanup in the test.

Take a child window of class Recorder created under an existing parent. Today WM_NCCREATE goes to DefWindowProcW, creation continues, and CreateWindowExW returns a handle. With the flag set to true, Recorder records the child's WM_NCCREATE, resets the flag to false and returns FALSE. CreateWindowExW should then return nullptr, and filtering the record for WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE should leave WM_NCCREATE alone. With the flag at its default of false, Recorder behaves exactly as before, so windows created by other tests are unaffected.

The test should pin down more than the null result. An implementation could return null and still leave a half-made window in the tree, so I also check that IsWindow rejects the recorded handle and that FindWindowExW finds no child under the parent. Then the same creation runs a second time with the flag already cleared. It has to succeed, and the search has to return the new child. This second half also shows that the earlier null comes from the refusal and not from a wrong argument, since both attempts use the same lambda.

The refused window may probably receive some teardown messages, and the parent might hear something as well. I leave those out of the expectations, because the comment on Recorder promises nothing about them. The filter therefore names only the three creation messages, while the first record must be WM_NCCREATE, as that is where a child's creation begins. The parent has to exist before the flag is set and the record is cleared, otherwise the refusal would hit the parent instead of the child.

@@ -19,12 +19,18 @@
 // messages of their own setup.
 std::vector<Seen> g_seen;
 LPVOID g_createParam = nullptr;
+// Makes Recorder refuse the next window created with it. Used up by that one refusal.
+bool g_refuseNcCreate = false;
 
 // Notes the message before passing it on, so messages that the default handling sends in turn land
 // after the one that caused them. The call to DefWindowProcW is also what lets creation succeed: a
-// zero answer to WM_NCCREATE would make CreateWindowExW return null.
+// zero answer to WM_NCCREATE, given here only on request, makes CreateWindowExW return null.
 LRESULT CALLBACK Recorder(HWND h, UINT m, WPARAM w, LPARAM l) {
     g_seen.push_back({h, m});
+    if (m == WM_NCCREATE && g_refuseNcCreate) {
+        g_refuseNcCreate = false;
+        return FALSE;
+    }
     if (m == WM_CREATE)
         g_createParam = reinterpret_cast<const CREATESTRUCTW*>(l)->lpCreateParams;
     return DefWindowProcW(h, m, w, l);
@@ -96,6 +102,32 @@
     EXPECT_EQ(GetParent(child), parent);
     WCHAR text[8];
     EXPECT_EQ(GetWindowTextW(child, text, 8), 1);
+}
+
+// A window procedure may refuse its window: a zero answer to WM_NCCREATE ends the creation there, and
+// nothing of the window stays behind.
+TEST_F(WindowTest, RefusingNcCreateEndsTheCreation) {
+    HWND parent = CreateWindowExW(0, u"Recorder", u"P", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr,
+                                  Module(), nullptr);
+    ASSERT_NE(parent, nullptr);
+    auto createChild = [&] {
+        return CreateWindowExW(0, u"Recorder", u"C", WS_CHILD, 1, 2, 30, 20, parent, nullptr, Module(),
+                               nullptr);
+    };
+    g_seen.clear();
+    g_refuseNcCreate = true;
+    EXPECT_EQ(createChild(), nullptr);
+    // The caller gets no handle, so the refused window is known only from the record.
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.front().msg, static_cast<UINT>(WM_NCCREATE));
+    HWND refused = g_seen.front().hwnd;
+    EXPECT_EQ(MessagesOf(refused, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}), (std::vector<UINT>{WM_NCCREATE}));
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(FindWindowExW(parent, nullptr, u"Recorder", nullptr), nullptr);
+    // The same call succeeds once the procedure no longer refuses.
+    HWND child = createChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(FindWindowExW(parent, nullptr, u"Recorder", nullptr), child);
 }
 
 // Destruction: owned windows first, WM_DESTROY from the window down to its children, WM_NCDESTROY from
